The recording client is meant to behave like the real one, but some engine callbacks stop at its recording handlers. When a page hangs or answers again, when the zoom level changes, or when the engine resets the dialog state, the client's own handler is never told. An engine test therefore cannot exercise what the client does then. Please pass these callbacks on. Hung pages, their recovery and zoom changes should also appear as events, with the usual popup mark. Dialog resets should add no event. Events recorded today must keep their text and order.

The recording client replaces five of the client's handlers with wrappers. Each wrapper derives from the engine's interface, holds the client in client_ and the client's own handler in real_, and forwards what it overrides. The head comment of the file promises that a call is recorded and passed on, "so the client behaves as usual". That promise holds only for the callbacks a wrapper actually overrides, and three of the five wrappers leave some out.

The cause is the shape of the engine's interfaces. Almost every callback in them has an empty default body, so a subclass that forgets one still compiles without complaint. When the engine calls the forgotten callback on the wrapper, the empty default runs, and real_ never hears of it. Nothing fails and nothing is recorded, so a test author sees only that the client did not react.

Comparing the wrappers with the interfaces gives the missing callbacks. CefLoadHandler declares OnRenderProcessUnresponsive and OnRenderProcessResponsive, and Load has neither. CefDisplayHandler declares OnZoomChange, and Display handles only OnConsoleMessage. CefJSDialogHandler declares OnResetDialogState, and Dialogs handles only OnJSDialog. Request covers the four callbacks of CefRequestHandler, and Download covers both of CefDownloadHandler, so these two need no new behaviour.

The load callbacks matter most. The client's LoadHandler overrides both of them, and it asks the user whether to wait or reload when a page hangs. Under the recording client that code cannot run at all, because the call ends in the wrapper. For zoom and dialog resets, the client's display and dialog handlers probably override the callbacks as well. Forwarding is right even if one of them does not, because the call then simply reaches the same empty default one step later.

Take a main page whose script never ends. Today the engine calls OnRenderProcessUnresponsive on Load, the event list stays as it was, and LoadHandler is not told. With the new override the list gains "unresponsive", and then LoadHandler gets the call. If the script ends after all, "responsive" follows and is forwarded in the same way. For a popup, Tag puts its mark in front, so the first event reads "popup: unresponsive".

Zoom works in the same way. If a test calls SetZoomLevel(1) on the main browser, today no event appears and the client's display handler is not called. Afterwards the event is "zoom 1.000000", and the call goes on to real_. I record the level itself and do not convert it to a percentage. The level is the value the engine reports, and std::to_string is also how the wrappers write the quota size and the load status.

That choice has one small trap. std::to_string formats a double with the decimal separator of the current locale, and a GTK program usually adopts the locale of its environment. A test that compares the event should therefore build its expected text with std::to_string too, instead of spelling out the digits. A test that searches with the prefix "zoom" is not affected.

I treat the dialog reset differently: it is forwarded but not recorded. The interface says that it comes whenever the main frame shows another document, so ordinary page loads would each add an event. A test that compares the whole list around a load would then see an entry it does not expect. An event starting with "dialog" would also be picked up by a search for the dialogs themselves. The client needs the call, but the list does not need the noise.

The other new events are rarer, because they need a hung page or a changed zoom level. They begin with "unresponsive", "responsive" and "zoom", and none of these words begins an event that these wrappers already write. A test that compares the complete list after changing the zoom would still notice the new entry. I have to check that no such test exists before relying on this.

I also want the omission to be harder to repeat. The five wrappers carry the same constructor and the same two members, differing only in the interface name, and the explanation of the plain client_ pointer stands only in Load. I move these parts into one template, HandlerWrapper, which derives from the interface given as its argument. Its comment states the rule that a wrapper has to override all callbacks of its interface, and why leaving one out goes unnoticed.

I considered forwarding everything generically, but C++ has no way to enumerate the virtual functions of an interface, so each override has to be written out anyway. Deriving the wrappers from the client's concrete handlers would make forgotten callbacks run the client's code. However, each wrapper would then carry its own copy of the handler's state next to the instance the client already owns, and the two would drift apart. Wrapping the existing instance stays the sounder design.

The template fits without touching any declaration elsewhere. Load, Display, Request, Download and Dialogs stay nested classes of RecordingClient, so Download can still reach the client's private table of states through client_. They inherit the constructor, which takes the client and the real handler in the same order as before, so the places that create them do not change. The template lives in an unnamed namespace, and its members are protected, because the wrappers use both directly. The pointer to the client remains uncounted, so no reference cycle arises.

The order of recording and forwarding also deserves care. The new load and zoom overrides record first and forward afterwards, like OnRenderProcessTerminated. If the client's reaction to a hung page causes further events, these follow their cause in the list. OnResetDialogState reaches real_ even when the test has set dialog_answer. In that case the client's handler has shown no box of its own for those dialogs, so the call should find nothing to clear away.

Tests should pin down both halves of the behaviour. A page with a long-running script should yield "unresponsive", and LoadHandler's question should then appear after the configured delay. A zoom change should yield exactly one event with the level that was set. An ordinary load should show that a dialog reset leaves the list alone. One thing to check is whether an existing test hangs a page on purpose, because the client may now ask its question there, as it does in the real program.

@@ -3,7 +3,8 @@
  * is told. Open creates the window and the client and waits for the first page; a test then drives
  * the view with Show, WaitFor and Click, and Close takes everything down again. The recording
  * client puts a wrapper around each of several real handlers, which records a call and passes it
- * on, so the client behaves as usual. Events are shared under one lock. Small loopback servers,
+ * on (a reset of the dialog state is passed on without a record), so the client behaves as usual.
+ * Events are shared under one lock. Small loopback servers,
  * answering on their own threads, supply network results.
  */
 #include "tests/engine/browser_test.h"
@@ -49,11 +50,33 @@
   return browser && browser->IsPopup() ? "popup: " : "";
 }
 
+namespace {
+
+// What the wrappers below have in common: each is a handler of the engine's interface and holds
+// the client it records for and the client's own handler, to which it passes the calls.
+//
+// A callback that a wrapper leaves out runs the interface's empty default: it compiles, but the
+// client never hears of the call. Each wrapper therefore has to override all callbacks that its
+// interface declares, also those that leave no event.
+template <class Handler>
+class HandlerWrapper : public Handler {
+ public:
+  HandlerWrapper(RecordingClient* client, CefRefPtr<Handler> real) : client_(client), real_(std::move(real)) {}
+
+ protected:
+  // A plain pointer: the client holds this handler, and a counted reference back would keep both
+  // alive for good.
+  RecordingClient* client_;
+  CefRefPtr<Handler> real_;
+};
+
+}  // namespace
+
 // Stands in front of the client's own load handler. Each call is recorded before it is forwarded,
 // so events caused by the client's handling come after their cause in the list.
-class RecordingClient::Load : public CefLoadHandler {
+class RecordingClient::Load : public HandlerWrapper<CefLoadHandler> {
  public:
-  Load(RecordingClient* client, CefRefPtr<CefLoadHandler> real) : client_(client), real_(real) {}
+  using HandlerWrapper::HandlerWrapper;
   void OnLoadStart(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) override {
     // Without the frame's address: WebKit tells it only at the commit when
     // the page itself started the load.
@@ -80,18 +103,24 @@
     client_->Record(Tag(b) + "terminated " + (status == TS_PROCESS_CRASHED ? "crashed" : "killed"));
     real_->OnRenderProcessTerminated(b, status);
   }
+  // A page that hangs, and one that answers again. The client asks the user about a hung page, so
+  // its handler has to hear of both.
+  void OnRenderProcessUnresponsive(CefRefPtr<CefBrowser> b) override {
+    client_->Record(Tag(b) + "unresponsive");
+    real_->OnRenderProcessUnresponsive(b);
+  }
+  void OnRenderProcessResponsive(CefRefPtr<CefBrowser> b) override {
+    client_->Record(Tag(b) + "responsive");
+    real_->OnRenderProcessResponsive(b);
+  }
 
  private:
   static std::string Frame(const CefRefPtr<CefFrame>& f) { return f->IsMain() ? "" : "frame "; }
-  // A plain pointer: the client holds this handler, and a counted reference back would keep both
-  // alive for good.
-  RecordingClient* client_;
-  CefRefPtr<CefLoadHandler> real_;
 };
 
-class RecordingClient::Display : public CefDisplayHandler {
+class RecordingClient::Display : public HandlerWrapper<CefDisplayHandler> {
  public:
-  Display(RecordingClient* client, CefRefPtr<CefDisplayHandler> real) : client_(client), real_(real) {}
+  using HandlerWrapper::HandlerWrapper;
   // The real handler still decides whether the message is suppressed; recording does not change
   // the result.
   bool OnConsoleMessage(CefRefPtr<CefBrowser> b, const CefString& message, const CefString& source,
@@ -99,15 +128,17 @@
     client_->Record(Tag(b) + "console " + message);
     return real_->OnConsoleMessage(b, message, source, line);
   }
-
- private:
-  RecordingClient* client_;
-  CefRefPtr<CefDisplayHandler> real_;
+  // Writes the level as the engine reports it, not as a percentage. A test builds the text it
+  // expects with std::to_string as well, since the decimal separator depends on the locale.
+  void OnZoomChange(CefRefPtr<CefBrowser> b, double zoom_level) override {
+    client_->Record(Tag(b) + "zoom " + std::to_string(zoom_level));
+    real_->OnZoomChange(b, zoom_level);
+  }
 };
 
-class RecordingClient::Request : public CefRequestHandler {
+class RecordingClient::Request : public HandlerWrapper<CefRequestHandler> {
  public:
-  Request(RecordingClient* client, CefRefPtr<CefRequestHandler> real) : client_(client), real_(real) {}
+  using HandlerWrapper::HandlerWrapper;
   bool OnBeforeResourceLoad(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f, CefRefPtr<CefRequest> r) override {
     client_->Record(Tag(b) + "before-resource-load " + r->GetURL());
     return real_->OnBeforeResourceLoad(b, f, r);
@@ -131,15 +162,11 @@
     real_->OnProtocolExecution(b, f, url, user_gesture, allow);
     client_->Record(Tag(b) + "protocol " + url + (allow ? " to the desktop" : " refused"));
   }
-
- private:
-  RecordingClient* client_;
-  CefRefPtr<CefRequestHandler> real_;
 };
 
-class RecordingClient::Download : public CefDownloadHandler {
+class RecordingClient::Download : public HandlerWrapper<CefDownloadHandler> {
  public:
-  Download(RecordingClient* client, CefRefPtr<CefDownloadHandler> real) : client_(client), real_(real) {}
+  using HandlerWrapper::HandlerWrapper;
   void OnBeforeDownload(CefRefPtr<CefBrowser> b, CefRefPtr<CefDownloadItem> item, const CefString& name,
                         CefRefPtr<CefBeforeDownloadCallback> callback) override {
     client_->Record(Tag(b) + "before-download " + name);
@@ -167,15 +194,11 @@
     // Forwarded even when the event was left out; the client must see each update.
     real_->OnDownloadUpdated(b, item, callback);
   }
-
- private:
-  RecordingClient* client_;
-  CefRefPtr<CefDownloadHandler> real_;
 };
 
-class RecordingClient::Dialogs : public CefJSDialogHandler {
+class RecordingClient::Dialogs : public HandlerWrapper<CefJSDialogHandler> {
  public:
-  Dialogs(RecordingClient* client, CefRefPtr<CefJSDialogHandler> real) : client_(client), real_(real) {}
+  using HandlerWrapper::HandlerWrapper;
   bool OnJSDialog(CefRefPtr<CefBrowser> b, const CefString& origin, cef_jsdialog_type_t type,
                   const CefString& message, const CefString& default_text, CefRefPtr<CefJSDialogCallback> callback,
                   bool& suppress) override {
@@ -189,10 +212,9 @@
     callback->Continue(*client_->dialog_answer, "");
     return true;
   }
-
- private:
-  RecordingClient* client_;
-  CefRefPtr<CefJSDialogHandler> real_;
+  // Passed on without an event. The engine resets the dialogs whenever the main frame shows another
+  // document, so a record would put an entry into the list for ordinary page loads.
+  void OnResetDialogState(CefRefPtr<CefBrowser> b) override { real_->OnResetDialogState(b); }
 };
 
 // The base class is built first, so its handlers exist when the wrappers ask for them. The
